Several Shift-JIS checks pass even when the helper they cover is wrong. The case-insensitive comparison cases get the same signs from unfolded bytes. The one check that passes a start position gets the same answer if that position is ignored. No wildcard case makes a '*' extend past the first place where the following text fits. No text search has a real match behind a false hit on a trail byte. Please add cases that tell these mistakes apart from correct behaviour, so that a regression in these helpers fails the tests. The existing checks stay.

These tests are meant to pin the contract of the Shift-JIS helpers, so I ask of each group which wrong implementation would still pass. In four places the answer is an obvious one. The helpers themselves are probably correct, and I have no sign of a failure in them. The defect is in the test data: the inputs are chosen so that the right rule and a plausible wrong rule give the same result.

The comparison table is the clearest example. CompareNoCaseSjis is documented as byte order after folding single-byte letters to lower case. The pair "b" and "A" expects 1, but the raw bytes 0x62 and 0x41 already give a positive result without folding. The pair "_" and "a" expects -1, and 0x5F is below 0x61 in raw order too. It does rule out folding to upper case, but a function that detects equality without case and then orders unequal strings by raw bytes passes every row. With "a" and "B" the two rules separate: raw order compares 0x61 with 0x42 and is positive, while folded order compares 'a' with 'b' and is negative. "_" with "A" separates them in the same way.

I also want a row where folding a trail byte changes the sign. kA and kSmallYa differ only in the trail bytes 0x41 and 0x61. If those are folded, the two characters become equal and the next letter decides. Comparing kA + "b" with kSmallYa + "A" therefore gives -1 when trail bytes are left alone and 1 when they are folded.

The start position has a similar problem. FindSjisCode(text, 0x837C, 2) expects 4, but that character occurs only once in text, so a search that ignores its third argument also returns 4. I need a character that occurs on both sides of the start. Appending kSo and a backslash to text puts a second 0x835C at 7 and a second backslash at 9. Searching for 0x835C from 3 must then give 7, where an ignored start gives 1. I also search from exactly 1 and expect 1, because a start that is treated as exclusive is the other likely slip. FindSjisChar takes the same parameter, so it gets the same treatment, including a search from 4 that has to pass the trail byte at 8 and stop at 9.

For wildcards, "a*b*c" against "aXXbYYc" succeeds if each '*' simply stops at the first character that fits. A matcher that never revisits that choice passes it. "*.dll" against "loader.dll.dll" needs more: the first ".dll" fits, but text is left over, so the '*' has to grow and take the first ".dll" as well. The documented meaning, any run of characters, requires true here, while a matcher that never revisits its first choice returns false. I add variants where the first attempt fails partway, where a second '*' follows, and where the characters are double-byte. Two rows that must stay false guard against a matcher that becomes too generous.

FindSjisText is checked with hits that straddle characters, and both of those checks expect npos. A function that finds the first byte match, sees that it starts on a trail byte and gives up satisfies them. In kSo + "\\" the byte 0x5C stands at 1 as a trail byte and at 2 as a character, so the search for a backslash must return 2, where the function that gives up returns npos. I add a longer needle whose false hit is complete as well, and a case where a whole first character matches before the rest fails.

I considered writing a naive reference implementation inside the test and comparing results over generated strings. That would be a second copy of the logic to maintain, and a failure would say less than a named row. The tables and direct expectations already suit this, so I extend them and leave the present checks as they are.

Each expected value has to follow from the documented contract and not from how a helper happens to work. For that reason the new start positions all fall on character boundaries, since the header does not say what a start inside a character means. No helper has to change with this. If one of the new expectations does fail, the helper departs from its documented behaviour and should be corrected there.

@@ -32,6 +32,14 @@
     EXPECT_EQ(FindSjisCode(text, '\\'), 3u);
     EXPECT_EQ(FindSjisCode(text, 0x837C, 2), 4u);
     EXPECT_EQ(FindSjisCode(text, 0x5C5C), std::string_view::npos);  // never across two characters
+    // With a second "ソ" at 7 and a second '\' at 9, the start position decides which one is found.
+    const std::string twice = text + kSo + "\\";
+    EXPECT_EQ(FindSjisCode(twice, 0x835C, 1), 1u);  // a match right at the start position counts
+    EXPECT_EQ(FindSjisCode(twice, 0x835C, 3), 7u);
+    EXPECT_EQ(FindSjisCode(twice, 0x835C, 9), std::string_view::npos);
+    EXPECT_EQ(FindSjisChar(twice, '\\', 3), 3u);
+    EXPECT_EQ(FindSjisChar(twice, '\\', 4), 9u);  // not the trail byte at 8
+    EXPECT_EQ(FindSjisChar(text, '\\', 4), std::string_view::npos);
     // A lead byte as the last byte stands alone; the end has size and code 0.
     const std::string cut = "x\x83";
     EXPECT_EQ(SjisCharSize(cut, 1), 1u);
@@ -54,6 +62,14 @@
     } cases[] = {
         {"abc", "ABC", 0}, {"abc", "abd", -1}, {"ab", "abc", -1}, {"b", "A", 1},
         {"_", "a", -1},  // letters fold to lower case, so '_' (0x5F) sorts before them
+        // The unfolded bytes would give the opposite sign in these.
+        {"_", "A", -1},
+        {"a", "B", -1},
+        {"B", "ab", 1},
+        {"save/b", "SAVE/C", -1},
+        {kSo + "a", kSo + "B", -1},
+        // Folded trail bytes would be equal here and leave the order to the last letter.
+        {kA + "b", kSmallYa + "A", -1},
         {"", "", 0},       {kSo, kPo, -1},     {"\x83", "\x83\x41", -1},
     };
     for (const Case& c : cases) {
@@ -77,6 +93,17 @@
         {"?", "", false},
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYY", false},
+        // The first place where the text after a '*' fits is not always the right one.
+        {"*.dll", "loader.dll.dll", true},
+        {"*.dll", "loader.d.dll", true},
+        {"*.dll", "loader.dll.dl", false},
+        {"a*bc", "aXbXbc", true},
+        {"a*bc*d", "abXbcXdd", true},
+        {"a*b?", "abXbX", true},
+        {"a*b?", "abXX", false},
+        {"*" + kPo, kSo + kPo, true},  // the same lead byte, another trail byte
+        {"*" + kSo, kSo + "x" + kSo, true},
+        {"*\\", kSo + "\\", true},  // the '\' after the trail byte
         {"?.txt", kSo + ".txt", true},  // '?' takes both bytes of a character
         {"??.txt", kSo + ".txt", false},
         {kSo + "*", kSo + "abc", true},
@@ -91,6 +118,11 @@
     // A trail byte and the next lead byte are no match, nor is a trail byte alone.
     EXPECT_EQ(FindSjisText(ah + ah, "\xA0\x82"), std::string_view::npos);
     EXPECT_EQ(FindSjisText(kSo + "x", "\\"), std::string_view::npos);
+    // The search goes on behind such a place and finds a real match there.
+    EXPECT_EQ(FindSjisText(kSo + "\\", "\\"), 2u);
+    EXPECT_EQ(FindSjisText(kPo + "y|y", "|y"), 3u);
+    // It also goes on when only the needle's first character matches.
+    EXPECT_EQ(FindSjisText(ah + ah + kSo, ah + kSo), 2u);
     EXPECT_EQ(FindSjisText("x" + kSo + ah, kSo + ah), 1u);
     EXPECT_EQ(FindSjisText(ah, ""), 0u);
     EXPECT_EQ(FindSjisText(ah, ah + ah), std::string_view::npos);
